When the server closes a kept-open connection just as the client starts its next packet, the send fails although none of that packet went out and the server may accept a new connection. Such a packet should be delivered over a fresh connection, so callers do not lose calls to bad timing.

In `send`, an open `fd_` is used as it is, and `connect()` runs only when there is none. The lines just above drop a descriptor, probably after checking whether the server has hung up, but that check cannot cover a close that happens a moment later. The `::send` then returns -1 with `EPIPE` or `ECONNRESET`, the general `n < 0` branch logs a warning and breaks, and `rc` stays -1. The encoder in PlrEnc.cpp sends with `disconnectAfter` false and treats -1 as a failed call, so it is exposed to this.

Another check before the write would only narrow the window, so I react to the write error itself. Retrying is safe only while `written` is 0: a negative result means this `::send` queued nothing, so the server cannot receive the packet twice or see a fragment followed by a whole copy. I also require that the connection was already open when the call began, and I clear that condition before reconnecting. This limits the call to one retry, and a server that drops fresh connections still produces an error.

Take a 40-byte packet on a kept connection whose first `::send` gives `EPIPE`. Today the result is -1; with the change `connect()` opens a new descriptor, the loop writes all 40 bytes and the result is 0. If 60 bytes of a 100-byte packet have gone out before the error, the result is -1 both before and after, because `written` is 60. If the reconnect fails, control falls through to the existing warning and the result is still -1. In that case `fd_` is already -1, so the cleanup after the loop has to check it before calling `close`.

A test can reach this without a tight race. A plain listener accepts a connection and reads nothing while small packets are sent with `disconnectAfter` false until one blocks waiting for room. The listener then closes that connection and accepts another. The blocked send should return 0, and its packet should arrive whole and once on the second connection. A companion case that also closes the listener should return -1.

@@ -299,7 +299,9 @@
         close(fd_);
         fd_ = -1;
     }
-    if (fd_ >= 0 || connect() == 0) {
+    // The server can still close a kept connection after the look above: the first write then fails.
+    bool reused = fd_ >= 0;
+    if (reused || connect() == 0) {
         XLOGD(kLogModule, "%s: successfully connected to server: %s, send data of size %d", fn, name, len);
         const char* bytes = static_cast<const char*>(data);
         int written = 0;
@@ -319,6 +321,15 @@
                       len - written, name, kStateConnected);
                 break;
             }
+            if (n < 0 && reused && written == 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // Nothing of this packet went out, so it cannot arrive twice: send it on a new connection, once.
+                XLOGD(kLogModule, "%s: the open connection closed before the write, connecting again, server: %s", fn,
+                      name);
+                reused = false;
+                close(fd_);
+                fd_ = -1;
+                if (connect() == 0) continue;
+            }
             if (n < 0) {
                 XLOGW(kLogModule, "%s: ERROR: writing data of size %d to server %s failed", fn, len - written, name);
                 break;
@@ -329,8 +340,9 @@
                 XLOGD(kLogModule, "%s: total data of size %d written successfully for server %s", fn, len, name);
             }
         }
-        // A packet cut short must not run into the next one on a reused connection.
-        if (rc != 0) {
+        // A packet cut short must not run into the next one on a reused connection
+        // (none is open when connecting again failed).
+        if (rc != 0 && fd_ >= 0) {
             close(fd_);
             fd_ = -1;
         }
